The Copy button's tooltip offers EMF, SVG, PDF or PNG, but the window tests save figures as EMF and SVG only. The EMF check and one of the SVG checks ask just whether a file exists, so an empty file or one in the wrong format would pass. The tests should save one drawing in each of the four formats and confirm that the bytes are in the format the name asks for, and that the PNG shows sample 1's markers. The allometry and growth pictures should also be saved through Copy, since today only the distributions are.

Copy is the one way a user gets a picture out of this window, and its tooltip promises four formats. The places that check a saved figure use names ending in `.svg` or `.emf`. If PDF or PNG export broke, or if the file name's extension were mapped to the wrong writer, these checks would still be green.

The checks that do exist are also weaker than they look. For `growth.svg` and `figure.emf`, the test asks only whether `read_file_bytes(...)` has a value. According to its header, that function returns nothing when the file cannot be opened, so an empty file still gives an optional that holds an empty string.

Take two concrete inputs. If Copy writes a zero-byte `figure.emf`, the present `has_value()` is true and the check passes. If it writes bytes starting with `%PDF-` into `growth.svg`, that check passes as well. With a check on the content, the first input gives an empty format name, which differs from `EMF`, and the second gives `PDF`, which differs from `SVG`. Both then fail, as they should.

So I want a small function, `format_of_bytes`, that tells the format from the bytes themselves. PNG has a fixed eight-byte signature and PDF starts with `%PDF-`. An EMF file opens with a header record of type 1, stored as four little-endian bytes, and carries the signature ` EMF` at offset 40. An SVG may begin with an XML declaration, so for that format I look for the `<svg` element anywhere and test it last, after the binary formats are ruled out.

The EMF test has two details to get right. The type field contains NUL bytes, so the prefix has to be a `std::string` built with an explicit length of 4; a plain literal would stop after the first byte. For the signature I use `bytes.find(" EMF", 40) == 40`, because `find` returns `npos` on a file shorter than that, whereas `compare` with a position past the end would throw and hide the real failure.

Comparing the files with stored reference copies would be stricter, but I decide against it. Font metrics differ between machines and a PDF may carry a creation date, so such copies would probably break for reasons unrelated to Copy. The signature catches the wrong-writer and empty-file cases without that fragility.

A signature alone does not prove that anything was drawn, though. `red_pixels` already counts the markers of sample 1 on a widget, and its loop needs nothing but an image. I let the loop take a `QImage` and keep the widget form as a one-line overload that grabs the widget, so the existing calls with a widget count exactly what they count now. The PNG can then be decoded with `QImage::fromData` and counted in the same way. The renderer's header says the axes widget and every export format draw through the same code, so markers on screen should mean markers in the file.

For the PNG I ask only for more than zero red pixels, not for the widget's own count. The export may use another resolution, and the widget covers the axes while the picture covers the figure's page, so equal counts are not something I can rely on. The test first asserts that the widget itself shows red, so a zero in the PNG points at the export and not at the drawing.

The new case loads one sample with `Show3` on, which gives one drawing, and saves it four times under names that differ only in the extension. After each save the last dialog logged must be of kind `save`, so an error box raised by one format is tied to that format's name in the failure message. The check that no error was shown follows once, after the loop.

The pictures test has a gap of the same sort. Three drawings are open there, but only `distributions.svg` is saved. I make the allometry plot current with `g().activated(drawings()[0])`, save it as SVG, and look for its title and its `log centroid size` label. I also check that `permuted angles`, one of the words expected in the distributions, is absent, which shows that Copy followed the activated window and did not repeat the last one. The growth picture then goes out as PDF. I check only its format, since text in a PDF may be compressed, and I avoid searching for its title in an SVG because the apostrophe in "sample's" may be escaped there.

Saving a figure takes three steps each time: queue the answer, click `Pushbutton7`, read the file. A fixture helper, `saved_figure`, modelled on `saved_report`, which does the same for `Pushbutton6`, keeps the new saves to one line and replaces the spelled-out versions for `growth.svg` and `distributions.svg`. It returns an empty string when no file was written, and `format_of_bytes` turns that into an empty format name, so a missing file fails the comparison too.

I leave the sequence around `figure.emf` spelled out. The answer there is queued before a Copy that must be refused, and the second click uses that same queued answer. Calling the helper would queue another answer and blur that point, so only the final check on the file becomes stricter. No program code changes. What the tests should pin down is that the extension decides the format, that the picture is not blank, and that the activated drawing is the one saved.

@@ -86,6 +86,12 @@
         click("Pushbutton6");
         return read_file_bytes((folder_ / name).string()).value_or("");
     }
+    // The bytes of the current drawing as Copy saves it under `name`; empty when no file came.
+    std::string saved_figure(const std::string& name) {
+        scripted_.answer_file(folder_.path().string(), name);
+        click("Pushbutton7");
+        return read_file_bytes((folder_ / name).string()).value_or("");
+    }
     std::string batch_report(std::vector<std::string> args) {
         const std::string path = (folder_ / "batch_report.txt").string();
         args.insert(args.begin(), {"kelmar6-batch", "--report", path});
@@ -108,9 +114,8 @@
 const std::string a_file = kExamples + "/growth_sample_a.txt";
 const std::string b_file = kExamples + "/growth_sample_b.txt";
 
-// Red pixels of a drawing's axes widget: the markers of sample 1.
-int red_pixels(QWidget* w) {
-    const QImage image = w->grab().toImage();
+// Red pixels of a picture of a drawing: the markers of sample 1.
+int red_pixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -119,6 +124,27 @@
         }
     }
     return red;
+}
+
+// The same of a drawing's axes widget, as it stands on screen.
+int red_pixels(QWidget* w) {
+    return red_pixels(w->grab().toImage());
+}
+
+// The format a saved figure is in, told from its bytes and not from its name: "EMF", "SVG",
+// "PDF" or "PNG", or empty for anything else.
+std::string format_of_bytes(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (bytes.starts_with("%PDF-"))
+        return "PDF";
+    // The header record of an EMF file: its type, 1, in four bytes, and a signature at byte 40.
+    if (bytes.starts_with(std::string("\1\0\0\0", 4)) && bytes.find(" EMF", 40) == 40)
+        return "EMF";
+    // Last, as an XML declaration may come before the element.
+    if (bytes.find("<svg") != std::string::npos)
+        return "SVG";
+    return {};
 }
 
 TEST_F(WindowRoad, AxesOffHidesTheBoxNotTheShapes) {
@@ -317,9 +343,7 @@
     EXPECT_EQ(last_error(), "");
     ASSERT_EQ(drawings().size(), 5u);
     EXPECT_EQ(g().get(g().children(drawings()[3]).front(), "AxesKind").text(), "2d");  // growth
-    scripted_.answer_file(folder_.path().string(), "growth.svg");
-    click("Pushbutton7");
-    EXPECT_TRUE(read_file_bytes((folder_ / "growth.svg").string()).has_value());
+    EXPECT_EQ(format_of_bytes(saved_figure("growth.svg")), "SVG");
     const std::string report = saved_report("flat.txt");
     EXPECT_NE(report.find("  10 Landmarks (2D) and   32 Sample points"), std::string::npos);
     const std::regex position(
@@ -428,6 +452,27 @@
     EXPECT_NE(last_error().find("do not change with size beyond rounding"), std::string::npos);
     EXPECT_EQ(text("EditText1"), before);
     EXPECT_EQ(g().get(main_, "Pointer").text(), "arrow");
+}
+
+// Copy writes the format that the file's name asks for, in each of the four it offers, and the
+// picture is not blank: the PNG shows the markers that the window shows.
+TEST_F(WindowRoad, CopyWritesEveryFormatItOffers) {
+    check("Show3", true);
+    load("Pushbutton1", "growth_sample_a.txt");
+    ASSERT_EQ(drawings().size(), 1u);
+    ASSERT_GT(red_pixels(widget(g().children(drawings()[0]).front())), 0);
+    for (const auto& [name, format] :
+         {std::pair{"shapes.emf", "EMF"}, std::pair{"shapes.svg", "SVG"},
+          std::pair{"shapes.pdf", "PDF"}, std::pair{"shapes.png", "PNG"}}) {
+        EXPECT_EQ(format_of_bytes(saved_figure(name)), format) << name;
+        EXPECT_EQ(scripted_.shown().back().kind, "save") << name;
+    }
+    EXPECT_EQ(last_error(), "");
+    const std::string png = read_file_bytes((folder_ / "shapes.png").string()).value_or("");
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                            static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(red_pixels(picture), 0);
 }
 
 // Copy saves the drawing last looked at, or says that it was closed; never an older one.
@@ -451,7 +496,8 @@
     // Looking at the older one makes it the one Copy saves.
     g().activated(drawings()[0]);
     click("Pushbutton7");
-    EXPECT_TRUE(read_file_bytes((folder_ / "figure.emf").string()).has_value());
+    EXPECT_EQ(format_of_bytes(read_file_bytes((folder_ / "figure.emf").string()).value_or("")),
+              "EMF");
     // The button, its tooltip and its dialog name every format it writes.
     EXPECT_EQ(button("Pushbutton7")->text().toStdString(), "Copy Figure");
     EXPECT_NE(button("Pushbutton7")->toolTip().toStdString().find("EMF, SVG, PDF or PNG"),
@@ -560,11 +606,18 @@
     EXPECT_EQ(title(1), "Growth over each sample's size range, magnified 3 times");
     // Two samples' bootstraps and the pair's permutations.
     EXPECT_EQ(g().children(drawings()[2]).size(), 3u);
-    scripted_.answer_file(folder_.path().string(), "distributions.svg");
-    click("Pushbutton7");
-    const std::string svg = read_file_bytes((folder_ / "distributions.svg").string()).value_or("");
+    const std::string svg = saved_figure("distributions.svg");
     for (const char* words : {"permuted angles", "UCL95", "angle (degrees)", "replicates"})
         EXPECT_NE(svg.find(words), std::string::npos) << words;
+    // The two older pictures are saved as well, once the user looks at them.
+    g().activated(drawings()[0]);
+    const std::string allometry = saved_figure("allometry.svg");
+    for (const char* words : {"Allometry: shape against size", "log centroid size"})
+        EXPECT_NE(allometry.find(words), std::string::npos) << words;
+    EXPECT_EQ(allometry.find("permuted angles"), std::string::npos);
+    g().activated(drawings()[1]);
+    EXPECT_EQ(format_of_bytes(saved_figure("growth.pdf")), "PDF");
+    EXPECT_EQ(last_error(), "");
 
     g().set(tagged(g(), "MagnifyEdit").front(), "String", "none");
     click("Pushbutton13");
